load_atom_location_string and convert_location_description each spell out for themselves when the third coordinate counts for an element. convert_location_description also spells out in two branches how a location becomes a plain rectangle. These rules have to agree, because an element judged one way during conversion and the other way during locking ends in a wrong constraint or an internal error. State each of the two rules in one place, and make the choice between one exact place and a block's footprint readable without a negated compound condition. Accepted texts, resulting locations and messages must stay as they are.

Two decisions about a location text are written out twice here. The first is whether the third coordinate counts: load_atom_location_string computes uses_third as is_switch_on(ALWAYS_USE_THIRD) || element_uses_third_coordinate(element), and convert_location_description tests the negation of the same expression before it fills the far corner. The second is what a plain rectangle looks like: two branches of convert_location_description take x2 and y2 from description.second, set type_of_dev_element to 0 and set sub_location to -1.

The third-coordinate rule is the one that worries me, because the two functions depend on each other's answer. When the coordinate does not count, conversion gives the location the block's footprint. When it does count, conversion gives equal corners, and the existing comment says that check_sub_location_assignment treats any difference as an internal error. If somebody adds an exception to one copy only, a block of width 3 with a sub-location in its text could leave conversion with a footprint and then be taken for an exact place in load_atom_location_string. A legal user assignment would then stop the fitter.

The rectangle case is milder but has the same shape. The caller recognises a rectangle by element 0 alone, so a branch that forgets to overwrite type_of_dev_element produces something that is treated as an element location. Only the first branch has a comment explaining this, while the second repeats the assignments without the reason. The explanation belongs next to the one piece of code that does the overwriting.

I put both rules into small functions in the unnamed namespace at the top. Member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code needs them. A free function works because is_switch_on, the ALWAYS_USE_THIRD enumerator and element_uses_third_coordinate are all public in GANDE_DESIGN. I also considered storing the third-coordinate answer in GANDE_LOCATION during conversion, but that changes a shared struct in order to save one cheap test.

The rectangle function fills only the far corner, the element and the sub-location. The first corner stays in convert_location_description, where it is set before the branch for points and rectangles alike. The two conditions that lead to a rectangle also stay separate, because one asks about description.type and the other about the element's attributes. Only their result is shared.

In convert_location_description I also turn the branch around, so that the exact-place case comes first under a positive condition and the footprint case is the else. The order inside the exact-place case matters: a sub_location below 0 still returns false before the corners are set. The operands of the third-coordinate test keep their order too, so the switch is still asked first and the element table is consulted only when the switch is off.

Take a rectangle whose first point is (6,5) and second point is (8,6). Today x2 becomes 8, y2 becomes 6, the element becomes 0 and sub_location becomes -1, and the shared function assigns the same four values. Take a block at x1 = 10 with width 3 whose element does not use the third coordinate, with the switch off. The present negated condition is true and x2 becomes 10 + 3 - 1 = 12. In the new form the positive condition is false, so the else case computes the same 12. If the switch is on and the text gives no third coordinate, sub_location is -1 and both forms return false.

Callers see no difference, so the existing location tests should pass as they stand; they already pass texts such as "X6_Y5_X8_Y6" and "IOPAD_X0_Y0_N0" to load_atom_location_string. The cases worth pinning down are a rectangle, a block wider than one tile whose element ignores the third coordinate, and an element that needs the coordinate but whose text omits it. The wide block is the most useful of them, because it would expose a mistake in turning the branch around. Running it with ALWAYS_USE_THIRD both off and on would also confirm that conversion and locking follow the same rule.

@@ -52,6 +52,24 @@
 constexpr int ELEMENT_INT_12 = 12;
 constexpr int PAD_BOOL_0 = 0;
 
+// Whether the third coordinate counts for this element. Conversion and locking must agree on the
+// answer: it decides whether a location is one exact place or a block's whole footprint.
+bool third_coordinate_counts(const GANDE_DESIGN& design, int element)
+{
+    return design.is_switch_on(GANDE_DESIGN::ALWAYS_USE_THIRD) || GANDE_DESIGN::element_uses_third_coordinate(element);
+}
+
+// Makes location a plain rectangle with the description's second point as its far corner; the
+// first corner is already set. The element is overwritten with 0, since
+// load_atom_location_string tells rectangles from element locations by that value alone.
+void make_rectangle(const NARV_LOCATION& description, GANDE_LOCATION& location)
+{
+    location.x2 = description.second.get_x();
+    location.y2 = description.second.get_y();
+    location.type_of_dev_element = 0;
+    location.sub_location = -1;
+}
+
 } // namespace
 
 // Gives an empty string when there is no region list, so callers that put the name into a text
@@ -131,7 +149,7 @@
     const int element = location.type_of_dev_element;
     // Decides whether the third coordinate counts for this element. If it does not, a sub-location
     // found in the text is ignored and the whole block is locked.
-    const bool uses_third = is_switch_on(ALWAYS_USE_THIRD) || element_uses_third_coordinate(element);
+    const bool uses_third = third_coordinate_counts(*this, element);
     BOXAL_LOCKED_CONSTRAINT locked;
     // With a usable sub-location the lock is one exact place. Otherwise it covers the block's
     // footprint from (x1,y1) to (x2,y2), and the check compares block types instead of asking
@@ -201,13 +219,8 @@
     location.x1 = description.first.get_x();
     location.y1 = description.first.get_y();
     location.type_of_dev_element = static_cast<std::uint16_t>(description.element);
-    // The element of a rectangle is overwritten with 0, since the caller tells rectangles from
-    // element locations by that value alone.
     if (description.type == NARV_LOCATION_RECTANGLE) {
-        location.x2 = description.second.get_x();
-        location.y2 = description.second.get_y();
-        location.type_of_dev_element = 0;
-        location.sub_location = -1;
+        make_rectangle(description, location);
         return true;
     }
     if (description.type != NARV_LOCATION_POINT)
@@ -230,12 +243,7 @@
         const MOLP_PHYS_IMPL* impl = block->get_physical_implementation();
         if (impl == nullptr) GANDE_INTERNAL_ERROR("phys_impl", GANDE_LOCATION_TEXT_SOURCE);
         if (impl->get_type() == IMPLEMENTATION_TYPE_NOT_PLACEABLE) return false;
-        // Corners are inclusive, hence the minus one: a block at x1 = 10 with width 3 gets x2 =
-        // 12, and a width of 1 gives x2 = x1.
-        if (!(is_switch_on(ALWAYS_USE_THIRD) || element_uses_third_coordinate(element))) {
-            location.x2 = location.x1 + impl->get_width() - 1;
-            location.y2 = location.y1 + impl->get_height() - 1;
-        } else {
+        if (third_coordinate_counts(*this, element)) {
             // A text that leaves out the third coordinate of such an element
             // names no single location: the caller reports it as unreadable.
             if (location.sub_location < 0) return false;
@@ -243,6 +251,11 @@
             // difference as an internal error.
             location.x2 = location.x1;
             location.y2 = location.y1;
+        } else {
+            // Corners are inclusive, hence the minus one: a block at x1 = 10 with width 3 gets
+            // x2 = 12, and a width of 1 gives x2 = x1.
+            location.x2 = location.x1 + impl->get_width() - 1;
+            location.y2 = location.y1 + impl->get_height() - 1;
         }
         return true;
     }
@@ -254,10 +267,7 @@
     // Validity is asked before the value is read.
     if (element_desc->is_valid_bool_enum(ELEMENT_BOOL_14) && element_desc->get_bool_data(ELEMENT_BOOL_14) &&
         element_desc->is_valid_vec_int_enum(ELEMENT_INT_12)) {
-        location.x2 = description.second.get_x();
-        location.y2 = description.second.get_y();
-        location.type_of_dev_element = 0;
-        location.sub_location = -1;
+        make_rectangle(description, location);
         return true;
     }
     // Any other element has neither a block nor an area to lock, so the text is refused.
